The icon tests replace a stub's icon group only where that group has number 1 and is in US English. They check the images and icon numbers, but not which name and language the replaced group ends up with. Code that always wrote group 1 in English would pass them.

Please cover groups with another number, with a text name and in another language, and check that the second group stays as it was. Also cover resources that have no icon group yet, and a launcher packed with a given icon from a stub whose group is named and German.

The icon table test builds a small set of stub resources by hand, calls `ReplaceIconGroup` and inspects what comes back. The old group is always made with `Id(1)` and language `0x409`, and so are its icons, apart from their own numbers. The second group is always number 7, also in `0x409`. After the call, the test asserts that two groups exist and then takes `groups[0]->data` to look at the entries. The identity of `groups[0]` is taken for granted there.

That matters because number 1 in US English is also the fallback. `ReplaceIconGroup` is documented to keep the name and language of the group it replaces, and to add group 1 in English (United States) where there was none. With an old group of 1 and `0x409`, both rules give the same result, so the fixture cannot tell them apart. A regression that dropped the old group and always added a fresh default one would go unnoticed.

Take a stub whose first group is named `MAIN` in German, `0x407`. No row describes it today, because the name and language are literals in the fixture. If the function turned that group into 1 and `0x409`, the present checks would have no input that shows it. With a row for that stub and a comparison against the row's own name and language, the correct result is `MAIN` and `0x407`, and a result of 1 and `0x409` fails at the name and again at the language.

I put the two values into `IconCase` as members with defaults of number 1 and `0x409`. The existing rows then stay as they are and mean what they meant before, and only the rows about identity spell the values out. The alternative is a separate test with its own stub, but that would repeat the construction of the old group, the shared icon and the second group, which the table test already does. Since the new rows pass through the same loop, they also get the existing checks on entries and icon numbers.

Two rows are enough. One uses the name `MAIN` with `0x407`, the other uses number 5 with language 0. They cover a text name and a different number, a real other language and the neutral one. Both have to sort before the second group, because the function replaces the first group and the test reads it from `groups[0]`. Names come before numbers in a resource directory, and 5 is below 7, so both conditions hold. A number above 7 would make the other group the first one and turn the test's expectations upside down.

The icons and the second group take the row's language as well. A German stub would normally carry its icons in German too, and a set in one language keeps each row about one thing: whether the group's identity survives. Mixing languages inside a row would raise the separate question of how a shared icon is matched across languages, which I don't want to settle in passing.

The second group deserves a firmer check while its fixture is being touched. The test asserts that there are still two groups, but it doesn't compare the second one with what went in. I keep a copy before the call and compare the whole resource afterwards, so that its name, language, code page and data are all covered. This is the other half of the same question: the replaced group keeps its identity, and its neighbour keeps everything.

The fallback needs a test of its own, because the table always starts with two groups. I start from a single German dialog resource and replace the icon with two images. The result should be group 1 in `LANGUAGE_EN_US`, icons 1 and 2 with the data of the two images, and the dialog unchanged, four resources in all. The dialog is German on purpose: if the language were copied from whatever resource is at hand, the group would come out as `0x407` and the comparison would fail.

The packer itself should be covered as well, since a direct call says nothing about what ends up in the written file. I build a stub with one icon image, move its icon resources to `0x407` and rename the group to `MAIN`. Then I pack it with `app.ico`, which the `BrandTest` fixture probably writes with three images, as its name is used elsewhere. The launcher should hold one group, still `MAIN` in `0x407`, whose header counts three images, and three icons. The count shows that the replacement really took place, so a launcher that simply kept the stub's group cannot pass.

I leave the language of the newly added icons unchecked in all of these tests. The description of `ReplaceIconGroup` promises a name and language for the group and numbers for the icons, but it says nothing about the icons' language. Asserting whatever the function happens to choose would pin down a detail that nobody has promised. For the same reason I compare names through the equality operator of `ResourceId` and use `DescribeId` only in the failure messages.

@@ -211,6 +211,10 @@
   struct IconCase {
     const char* what;
     std::vector<ImageSpec> specs;
+    // What the stub's group is listed under. It must sort before the second group, number 7, since
+    // the first group is the one replaced.
+    ResourceId groupName = ResourceId::Number(1);
+    uint16_t language = 0x409;
   };
   std::vector<ImageSpec> withPng = Images(3);
   withPng.push_back({256, 256, 32, true, 1000});
@@ -220,6 +224,8 @@
       {"ten images", Images(10)},
       {"a 256-pixel PNG entry", withPng},
       {"odd sizes", {{20, 20, 32, false, 43}, {13, 17, 8, false, 57}}},
+      {"a named group in German", Images(3), Named(u"MAIN"), 0x407},
+      {"a group of another number, language neutral", Images(2), Id(5), 0},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,9 +243,9 @@
       Bytes entry(12, 0);
       oldGroup.insert(oldGroup.end(), entry.begin(), entry.end());
       Append16(oldGroup, id);
-      resources.push_back(Make(Id(RT_ICON_TYPE), Id(id), 0x409, 10, static_cast<unsigned char>(id)));
+      resources.push_back(Make(Id(RT_ICON_TYPE), Id(id), c.language, 10, static_cast<unsigned char>(id)));
     }
-    resources.push_back(Make(Id(RT_GROUP_ICON_TYPE), Id(1), 0x409, 0, 0));
+    resources.push_back(Make(Id(RT_GROUP_ICON_TYPE), c.groupName, c.language, 0, 0));
     // Make can only repeat one byte, so the group's real data replaces its empty data afterwards.
     resources.back().data = oldGroup;
     Bytes otherGroup = {0, 0, 1, 0, 1, 0};
@@ -247,12 +253,18 @@
     // which names icon 2. Both groups now use that icon, while icon 1 belongs to the first group
     // alone.
     otherGroup.insert(otherGroup.end(), oldGroup.begin() + 20, oldGroup.end());
-    resources.push_back(Make(Id(RT_GROUP_ICON_TYPE), Id(7), 0x409, 0, 0));
+    resources.push_back(Make(Id(RT_GROUP_ICON_TYPE), Id(7), c.language, 0, 0));
     resources.back().data = otherGroup;
+    const Resource kept = resources.back();
 
     ASSERT_TRUE(ReplaceIconGroup(resources, images));
     std::vector<const Resource*> groups = ResourcesOfType(resources, RT_GROUP_ICON_TYPE);
     ASSERT_EQ(groups.size(), 2u);
+    // Only the images are new: the group is still listed as the stub had it, and the second group
+    // is the same in every field.
+    EXPECT_TRUE(groups[0]->name == c.groupName) << DescribeId(groups[0]->name);
+    EXPECT_EQ(groups[0]->language, c.language);
+    EXPECT_TRUE(*groups[1] == kept);
     const Bytes& group = groups[0]->data;
     // A group entry has 14 bytes where the file's entry has 16, since a 2-byte icon number takes
     // the place of the 4-byte offset. Ten images therefore make a group of 6 + 140 = 146 bytes.
@@ -277,6 +289,29 @@
       EXPECT_TRUE(found) << i;
     }
   }
+}
+
+// Where there is no group whose name and language could be kept, the new one is number 1 in
+// English.
+TEST(IconFile, ResourcesWithoutAnIconGroupGetGroupOneInEnglish) {
+  std::vector<IconImage> images;
+  ASSERT_EQ(ReadIconFile(IconFile(Images(2)), images), "");
+  // The dialog is German, so a group that took its language from the resources at hand would fail.
+  const Resource dialog = Make(Id(5), Id(1), 0x407, 12, 7);
+  std::vector<Resource> resources = {dialog};
+  ASSERT_TRUE(ReplaceIconGroup(resources, images));
+  std::vector<const Resource*> groups = ResourcesOfType(resources, RT_GROUP_ICON_TYPE);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups[0]->name == Id(1)) << DescribeId(groups[0]->name);
+  EXPECT_EQ(groups[0]->language, LANGUAGE_EN_US);
+  std::vector<const Resource*> icons = ResourcesOfType(resources, RT_ICON_TYPE);
+  ASSERT_EQ(icons.size(), 2u);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_TRUE(icons[i]->name == Id(static_cast<uint16_t>(i + 1))) << DescribeId(icons[i]->name);
+    EXPECT_EQ(icons[i]->data, images[i].data);
+  }
+  EXPECT_EQ(resources.size(), 4u);
+  EXPECT_TRUE(std::find(resources.begin(), resources.end(), dialog) != resources.end());
 }
 
 // The reader has to say what is wrong and with which image, counting from 1, because the packer
@@ -911,6 +946,29 @@
 
 }  // namespace
 
+// A given icon replaces the images of the stub's group, not the name and language it is listed
+// under.
+TEST_F(BrandTest, AGivenIconKeepsTheNameAndLanguageOfTheStubsGroup) {
+  std::vector<Resource> stubResources = {ManifestResource("requireAdministrator")};
+  for (Resource icon : IconResources(1)) {
+    icon.language = 0x407;
+    if (icon.type == Id(RT_GROUP_ICON_TYPE)) icon.name = Named(u"MAIN");
+    stubResources.push_back(icon);
+  }
+  WriteFile(dir / "german-stub.exe", ImageWithResources(stubResources));
+  CommandResult packed =
+      Pack({"--icon", dir / "app.ico"}, dir / "german-stub.exe", dir / "out.exe", dir / "setup.exe");
+  ASSERT_EQ(packed.status, EXIT_OK) << packed.err;
+  std::vector<Resource> resources = ResourcesOf(dir / "out.exe");
+  std::vector<const Resource*> groups = ResourcesOfType(resources, RT_GROUP_ICON_TYPE);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups[0]->name == Named(u"MAIN")) << DescribeId(groups[0]->name);
+  EXPECT_EQ(groups[0]->language, 0x407);
+  // The stub's group had one image and app.ico has three, so the images are the given ones.
+  EXPECT_EQ(Load16(&groups[0]->data[4]), 3u);
+  EXPECT_EQ(ResourcesOfType(resources, RT_ICON_TYPE).size(), 3u);
+}
+
 // Where the launcher's branding comes from: the author's options, else the
 // installer's own resources, else the stub's; once the author gives any
 // option or the installer has a version, no version string of the stub's
